When a check in the MP3 stream fuzz target fails, the run just traps. Nothing says which check broke or what the numbers were, so every finding has to be reproduced under a debugger before anyone can judge it. Each failing check should say on stderr which one it was, with the offsets, sizes or counts involved where it has them. A disagreement between the memory parse and the file parse should tell stream info, tag and Xing header apart, and show both sides of the stream info. Inputs that pass must stay silent, and failures must still trap.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a finding, but it leaves the person who reads the finding with very little. The process dies on an illegal instruction, and the offset, size or result that broke the rule is lost. With optimisation on, the compiler may also fold several traps of one function into one, so even the reported line is not a safe guide to the check that failed.

The checks in `parseStream` show the cost best. Suppose `ParseMp3File` accepts an input of 417 bytes and answers a `firstFrameOffset` of 417. The condition `info.firstFrameOffset >= size` holds and the present code traps without a word. What I want to read is "first frame at 417 of 417 bytes", because that at once suggests an off-by-one at the end of the data. A value such as -1 or a huge offset would point to quite different mistakes, and today all three look alike.

The comparison of the two parses is the weakest spot. One condition joins `sameInfo`, the `memcmp` of the tags and `sameXing`, and a single trap answers for all of them. A finding there only says that something differs between memory and file. The cause could be the duration, the last 128 bytes or the seek table, and these come from separate parts of the reader.

I want one small function, `fail`, that takes a printf format, writes the message and a newline to stderr, and then executes the same `__builtin_trap()`. Keeping the trap matters: the run still ends the way it does now, and the fuzzer still saves the input. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The `gnu::format` attribute lets the compiler compare the arguments with the format, which is worth having because these messages are almost never executed and a wrong specifier could sit there unnoticed. The file already relies on a GNU builtin, so the attribute asks for nothing new of the compiler.

I considered `assert`, but it prints the expression text and its place in the source, not the values, and it disappears when `NDEBUG` is defined. A macro that stringifies its condition would have the same lack of values. Formatting each message where the check stands costs a few more lines, but each check can then print exactly the numbers that decide it. For the 64-bit offsets I use `PRId64` from `<cinttypes>`, which fits `std::int64_t` on every platform without casts.

For the comparison I split the joined condition into three, in the same order: stream info, tag, Xing header. Taken together they fail for exactly the inputs that fail now. For the stream info, a helper `printInfo` writes one line for each side. If the memory parse gives a `bitrate` of 128000 and the file parse gives 64000, the present code just traps. The new code prints a "memory:" line and a "file:" line with those two values among the other fields, then "stream info differs". For the tag, `std::mismatch` gives the index of the first differing byte. That call is safe because `memcmp` has already established that a difference exists. For the Xing header I only name the difference: its table alone has 100 entries, and knowing that the header is at fault already narrows the search.

Some checks need their result kept so that it can be printed. `Id3v2TagEnd` was called inside the condition, so I hold its answer in an if-initialiser and still call it once. The second `parseStream` result likewise goes into `fileParsed`, which lets the message show whether it was the memory or the file that was accepted. Only the file size is asked for a second time, and only on the failing path.

The messages inside `parseStream` do not say which source was being read, since the function serves both. The calling frame in the stack trace answers that, and the memory parse runs first, so I leave the signature alone. The resynchronisation message prints both `at` and `next`, because the check covers standing still as well as going backwards. The message for a frame without a size adds the header word in hex, from which the bitrate and rate bits can be read directly.

One consequence is that all failures now trap at the same instruction, inside `fail`. A tool that groups crashes by the top frame alone would put them together, while one that looks at a few frames still sees the different callers, unless inlining hides them. I accept that, since the message line now separates them more reliably than an address does. stderr is unbuffered by default, so the text should be out before the trap and needs no flush.

No condition or bound changes, so an input that passes today should pass silently afterwards, and the existing corpus is the natural check for that. To see the messages themselves, it is enough to invert a condition locally for a moment, for example the one on `kMostPcm`, and confirm that the line appears and the process still dies on the trap.

@@ -6,7 +6,10 @@
 #include "sound/mp3_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,17 @@
 constexpr std::size_t kMostPcm = 32u << 20;
 // What the MP3 source hands the decoder at a time.
 constexpr std::size_t kReadBytes = 2048;
+
+// Says on stderr which check failed, with its values, then traps: the trap
+// alone tells neither.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 void everyHeader(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 4 <= size; i++) {
@@ -51,6 +65,15 @@
            a.bitrate == b.bitrate && a.durationMs == b.durationMs;
 }
 
+// The fields sameInfo compares, on one line of stderr.
+void printInfo(const char* from, const Mp3StreamInfo& i) {
+    std::fprintf(stderr,
+                 "%s: streamBytes %" PRId64 ", rate %d, channels %d, firstFrameOffset %" PRId64
+                 ", vbr %d, lsf %d, bitrate %d, durationMs %" PRId64 "\n",
+                 from, i.streamBytes, i.rate, i.channels, i.firstFrameOffset, i.vbr, i.lsf,
+                 i.bitrate, i.durationMs);
+}
+
 // The parse of the bytes through a source (false when refused), then frame
 // by frame from the first as far as the headers chain, resynchronising, and
 // the seek targets of a few offsets.
@@ -59,21 +82,23 @@
     Mp3StreamInfo info;
     if (!ParseMp3File(source, &info, tag, xing)) return false;
     *parsed = info;
-    if (info.firstFrameOffset < 0 || info.firstFrameOffset >= size) __builtin_trap();
+    if (info.firstFrameOffset < 0 || info.firstFrameOffset >= size)
+        fail("first frame at %" PRId64 " of %" PRId64 " bytes", info.firstFrameOffset, size);
     std::int64_t at = info.firstFrameOffset;
     std::uint8_t word[4];
     while (at >= 0 && at + 4 <= size) {
-        if (source.ReadAt(at, word, 4) != 4) __builtin_trap();
+        if (source.ReadAt(at, word, 4) != 4) fail("header read fell short at %" PRId64, at);
         const std::uint32_t w = Mp3HeaderWord(word);
         if (!Mp3HeaderMatches(w, info.channels, info.rate)) {
             const std::int64_t next =
                 FindMatchingMp3Header(source, at + 1, info.channels, info.rate);
-            if (next >= 0 && next <= at) __builtin_trap();
+            if (next >= 0 && next <= at)
+                fail("resynchronising after %" PRId64 " answered %" PRId64, at, next);
             at = next;
             continue;
         }
         const int bytes = Mp3FrameBytes(DecodeMp3Header(w));
-        if (bytes <= 0) __builtin_trap();
+        if (bytes <= 0) fail("frame of %d bytes at %" PRId64 ", header %08" PRIx32, bytes, at, w);
         at += bytes;
     }
     const std::int64_t pcm = std::max<std::int64_t>(info.streamBytes, 1) * 11;
@@ -102,12 +127,12 @@
             d.Decode(piece ? data + fed : nullptr, piece, room, sizeof room, &done);
         fed += piece;
         made += done;
-        if (done > sizeof room) __builtin_trap();
+        if (done > sizeof room) fail("%zu bytes decoded into a room of %zu", done, sizeof room);
         if (r == Mp3Decoder::kDecodeError) errors++;
         wantsInput = r == Mp3Decoder::kNeedMore;
         if (r == Mp3Decoder::kNeedMore && fed == size) break;
     }
-    if (made > kMostPcm) __builtin_trap();
+    if (made > kMostPcm) fail("%zu bytes decoded from an input of %zu", made, size);
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fuzz_support;
     everyHeader(data, size);
-    if (Id3v2TagEnd(data, size) < 0) __builtin_trap();
+    if (const std::int64_t end = Id3v2TagEnd(data, size); end < 0)
+        fail("ID3v2 tag ends at %" PRId64, end);
     if (size >= kId3v1TagBytes) IsId3v1Tag(data + size - kId3v1TagBytes, kId3v1TagBytes);
     Mp3FrameInfo frame;
     ParseMp3FrameInfo(data, size, &frame);
@@ -129,26 +155,36 @@
 
     // The file must parse as the memory did.
     SoundFile file;
-    if (!file.Open(FileSound(WriteFile("sound.mp3", Bytes(data, size))))) __builtin_trap();
-    if (file.Size() != length) __builtin_trap();
+    if (!file.Open(FileSound(WriteFile("sound.mp3", Bytes(data, size))))) fail("file not opened");
+    if (file.Size() != length)
+        fail("file of %" PRId64 " bytes, input of %" PRId64, file.Size(), length);
     Mp3StreamInfo fileInfo;
     XingHeader fileXing;
     std::uint8_t fileTag[kId3v1TagBytes];
-    if (parseStream(file, length, &fileInfo, &fileXing, fileTag) != parsed) __builtin_trap();
-    if (parsed && (!sameInfo(info, fileInfo) || std::memcmp(tag, fileTag, sizeof tag) != 0 ||
-                   !sameXing(xing, fileXing)))
-        __builtin_trap();
+    const bool fileParsed = parseStream(file, length, &fileInfo, &fileXing, fileTag);
+    if (fileParsed != parsed) fail("parsed from memory %d, from the file %d", parsed, fileParsed);
+    if (parsed && !sameInfo(info, fileInfo)) {
+        printInfo("memory", info);
+        printInfo("file", fileInfo);
+        fail("stream info differs");
+    }
+    if (parsed && std::memcmp(tag, fileTag, sizeof tag) != 0)
+        fail("tag differs from byte %d on",
+             static_cast<int>(std::mismatch(tag, tag + sizeof tag, fileTag).first - tag));
+    if (parsed && !sameXing(xing, fileXing)) fail("Xing header differs");
     if (parsed) {
         // Sequential reading from the first frame, as the decode loop does.
-        if (!file.SeekTo(info.firstFrameOffset)) __builtin_trap();
+        if (!file.SeekTo(info.firstFrameOffset))
+            fail("seek to %" PRId64 " refused", info.firstFrameOffset);
         std::uint8_t piece[kReadBytes];
         std::int64_t got, total = info.firstFrameOffset;
         while ((got = file.Read(piece, sizeof piece)) > 0) {
             if (std::memcmp(piece, data + total, static_cast<std::size_t>(got)) != 0)
-                __builtin_trap();
+                fail("the %" PRId64 " bytes read at %" PRId64 " differ", got, total);
             total += got;
         }
-        if (got < 0 || total != length) __builtin_trap();
+        if (got < 0 || total != length)
+            fail("read answered %" PRId64 " at %" PRId64 " of %" PRId64, got, total, length);
     }
     decode(data, size);
     return 0;
